Once a NaN or an overflow to infinity gets into the oversampler's filter history, it can stay there: later blocks come out non-finite, even with clean input, until someone calls `reset()`. One bad sample can therefore silence a channel for good. The oversampler should recover by itself once the audio is finite again, upsampling and downsampling alike, within one snap interval of the stream. The point of recovery must not depend on the host's block size, the other channel of the pair must not be disturbed, and the output for audio that stays finite must not change.

The oversampler keeps recursive state per pair of channels: the section states of both half-band stages, and for downsampling the four values at `pairState`, which are the stages' last outputs and the fractional delay's last input and output. At present each pair gets one `loops.up` or `loops.down` call for the whole block. Apart from putting back the states of a missing second channel, nothing in `upsample` or `downsample` looks at the states afterwards, so whatever else the loop leaves behind is where the next block starts.

The loops do clean up a little. At every snap they set the section states that are within 1e-8 of zero to zero, and the comparison they use also turns a NaN into zero. This makes it look as if a bad sample is forgotten at the next snap. That is true of a NaN in a section state, but two kinds of bad value survive.

The first survivor is in the fractional delay. It computes y[n] = x[n-1] + alpha (x[n] - y[n-1]), so its previous output feeds into every later output, and the snap covers only the stages' section states. Once `pairState` holds a NaN as the delay's last output, each following output is NaN as well. An infinity that comes in with the delay's input ends the same way, because the recursion soon subtracts one infinity from another.

The second survivor is an infinity in a section state. A section computes y = c x + s and then s = x - c y. If finite but enormous values make y overflow, s becomes an infinity of the opposite sign, and with finite input the two keep flipping sign forever. An infinity is well beyond the 1e-8 limit, so the snap keeps it. This can happen in both directions, which is why upsampling needs the same care as downsampling.

Take a NaN at host sample 5 of a 64-sample block, with `downPosition` at 0, the delay in use and an illustrative `delayAlpha` of 0.2. Today there is one call with 64 samples and a first snap after 32. The section states are zeroed there, but the delay still computes 0.2 times (x - NaN), so samples 32 to 63 are NaN, and so is every sample of later blocks.

With the new lines the same block runs as two calls of 32 samples. After the first call the sections, both stages' last outputs and the delay's two values are all made finite, with the NaNs becoming 0. Sample 32 is then 0 + 0.2 (x - 0), which is finite, and the recursion goes on from there. Samples up to 31 may still be non-finite, which I accept, because the aim is to recover and not to hide the bad sample.

For the overflow case, take a coefficient of 0.5, a state of 3e38 and an input of 3e38. The sum is 4.5e38, above the largest float of about 3.4e38, so y is infinity and the state becomes minus infinity. With an input of 0 next, y is minus infinity and the state is plus infinity, and the snap lets that through. `finiteOrZero` replaces the state with 0 at the next snap point, and the section works again.

The simplest place to clear would be once after each call, at the end of the block. I don't want that, because the snaps follow the stream precisely so that the output does not depend on the block size, and clearing at block ends would break this for a stream with a bad sample in it. So I split each pair's run at the snap points and clear only when a stretch reaches one. With `downPosition` at 20, a block of 64 runs as stretches of 12, 32 and 20, with clearing after the first two, and the last 20 samples carry over in the position as they do now.

Splitting the run should not alter finite audio. The loops load their states from memory when they start and store them when they finish, and the snap inside a call happens when the stretch equals `untilSnap`, so each shorter call still snaps at the same sample. `finiteOrZero` returns every finite lane as it is, including a negative zero, so the clearing does nothing to healthy states.

Two other approaches are worth weighing. Filtering the input samples would miss an overflow inside a section and would add work per sample. Extending the snap in the loops would avoid the extra calls, but those loops are compiled in more than one copy, and the spans that need clearing are already known here, where they are listed for `keepStates`. The price of my approach is one indirect call and a reload of the states per 32 host samples, which is probably small, though it should be checked with the oversampler's benchmark.

Clearing has to cover exactly the states that a run moves. Both functions already spell out that list twice, for `keepStates` and `restoreSecondChannel`, and a third copy would invite a mismatch. I therefore name the list once as `moved` and pass it to all three. `clearNonFinite` is a template over the span list, so it can live beside the other local helpers although `StateSpan` is private to the class.

The comparison in `finiteOrZero` needs to be written the right way round. It asks whether a lane lies between minus and plus the largest float and keeps it only if so. Any ordered comparison with NaN is false, so NaN becomes 0 together with both infinities. Testing for values outside that range instead would keep the NaN. The work is per lane, so a bad value in one channel leaves the finite states of its neighbour alone.

A pair whose second channel is missing still works as before. Its states are put aside ahead of the first stretch and restored after the last one, so clearing in between cannot touch that channel's own history. If that history was already non-finite when the channel went away, it is still so on return, and the first snap point reached with the channel present clears it. When a block has no samples, the loop makes no call, and the position stays where it is.

Tests should pin down four things. Finite audio must match the present output bit for bit over several block sizes. A single NaN, and separately a run of values near the largest float, must be followed by finite output after the next snap point in both directions. The second channel of the pair must equal its output from a run without the bad sample. Finally, the sample at which the output recovers must be the same for blocks of 1, 32 and 64 samples, comparing finiteness and not equality where NaN is expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,25 @@
 
     float* lanesOf (Float4* v) noexcept { return reinterpret_cast<float*> (v); }
     const float* lanesOf (const std::vector<Float4>& v) noexcept { return reinterpret_cast<const float*> (v.data()); }
+
+    // Each finite lane as it is, any other as 0. Comparisons with a not-a-number are false, so it
+    // becomes 0 as the infinities do.
+    Float4 finiteOrZero (Float4 v) noexcept
+    {
+        const Float4 largest (std::numeric_limits<float>::max());
+        return xsimd::select ((v >= -largest) && (v <= largest), v, Float4 (0.0f));
+    }
+
+    // Makes the states of the given spans (each a pointer and a count) finite. The loops' own snap
+    // lets an infinity in a section's state through, and does not touch the fractional delay's
+    // previous output; both feed back, so either would otherwise last until the next reset.
+    template <typename Spans>
+    void clearNonFinite (const Spans& spans) noexcept
+    {
+        for (const auto& [states, count] : spans)
+            for (size_t n = 0; n < count; ++n)
+                states[n] = finiteOrZero (states[n]);
+    }
 
     // Lanes 0 and 1 (a pair's first channel) from `updated`, lanes 2 and 3 (its second) from `kept`.
     Float4 firstChannelFrom (Float4 updated, Float4 kept) noexcept
@@ -220,6 +240,9 @@
             states[n] = firstChannelFrom (states[n], kept[k++]);
 }
 
+// Each way, a pair's run over a block is split where the stream reaches a snap of the states, and
+// the states are made finite there. A not-a-number or an overflow is thus forgotten at the next
+// snap, at the same sample whatever the host's block size; finite states are left as they are.
 void PolyphaseOversampler::upsample (const juce::dsp::AudioBlock<const float>& input, size_t numChannelsToRun) noexcept
 {
     auto& first = stages[0].up;
@@ -234,15 +257,27 @@
         auto* firstStates = first.states.data() + pair * first.numSections;
         auto* secondStates = second.states.data() + pair * second.numSections;
 
+        const std::initializer_list<StateSpan> moved = { { firstStates, first.numSections },
+                                                         { secondStates, second.numSections } };
+
         if (keepSecond)
-            keepStates ({ { firstStates, first.numSections }, { secondStates, second.numSections } });
-
-        loops.up (a, b, outA, outB, numSamples, OversamplerKernels::snapInterval - upPosition,
-                  { lanesOf (first.coefficients), lanesOf (firstStates), first.numSections },
-                  { lanesOf (second.coefficients), lanesOf (secondStates), second.numSections });
+            keepStates (moved);
+
+        auto untilSnap = OversamplerKernels::snapInterval - upPosition;
+        for (size_t start = 0; start < numSamples;)
+        {
+            const auto stretch = std::min (numSamples - start, untilSnap);
+            loops.up (a + start, b + start, outA + factor * start, outB + factor * start, stretch, untilSnap,
+                      { lanesOf (first.coefficients), lanesOf (firstStates), first.numSections },
+                      { lanesOf (second.coefficients), lanesOf (secondStates), second.numSections });
+            if (stretch == untilSnap)
+                clearNonFinite (moved);
+            start += stretch;
+            untilSnap = OversamplerKernels::snapInterval;
+        }
 
         if (keepSecond)
-            restoreSecondChannel ({ { firstStates, first.numSections }, { secondStates, second.numSections } });
+            restoreSecondChannel (moved);
     }
     upPosition = (upPosition + numSamples) % OversamplerKernels::snapInterval;
 }
@@ -263,16 +298,29 @@
         auto* secondStates = second.states.data() + pair * second.numSections;
         auto* pairState = pairStates.data() + pair * pairStateCount;   // the stages' last outputs, the delay's in and out
 
+        const std::initializer_list<StateSpan> moved = { { firstStates, first.numSections },
+                                                         { secondStates, second.numSections },
+                                                         { pairState, pairStateCount } };
+
         if (keepSecond)
-            keepStates ({ { firstStates, first.numSections }, { secondStates, second.numSections }, { pairState, pairStateCount } });
-
-        loops.down (a, b, outA, outB, numSamples, OversamplerKernels::snapInterval - downPosition,
-                    { lanesOf (second.coefficients), lanesOf (secondStates), second.numSections },
-                    { lanesOf (first.coefficients), lanesOf (firstStates), first.numSections },
-                    { lanesOf (pairState), lanesOf (pairState + 1), lanesOf (pairState + 2), lanesOf (pairState + 3) }, delayAlpha);
+            keepStates (moved);
+
+        auto untilSnap = OversamplerKernels::snapInterval - downPosition;
+        for (size_t start = 0; start < numSamples;)
+        {
+            const auto stretch = std::min (numSamples - start, untilSnap);
+            loops.down (a + factor * start, b + factor * start, outA + start, outB + start, stretch, untilSnap,
+                        { lanesOf (second.coefficients), lanesOf (secondStates), second.numSections },
+                        { lanesOf (first.coefficients), lanesOf (firstStates), first.numSections },
+                        { lanesOf (pairState), lanesOf (pairState + 1), lanesOf (pairState + 2), lanesOf (pairState + 3) }, delayAlpha);
+            if (stretch == untilSnap)
+                clearNonFinite (moved);
+            start += stretch;
+            untilSnap = OversamplerKernels::snapInterval;
+        }
 
         if (keepSecond)
-            restoreSecondChannel ({ { firstStates, first.numSections }, { secondStates, second.numSections }, { pairState, pairStateCount } });
+            restoreSecondChannel (moved);
     }
     downPosition = (downPosition + numSamples) % OversamplerKernels::snapInterval;
 }
